The result edit tests check edits and reloads with the edited result's own query tab selected. A user can select another query tab while a row is being written, or a result can be reloaded in a tab that is not in front. If the outcome then landed in the selected tab, these tests would not notice.

Please cover this for a successful write, for a row that has since been deleted, and for a reload that keeps its page. In these cases the tab that owns the result must show the outcome, and the selected tab must stay as it was.

The fixture has one way to read a displayed result. `shown()` takes `selectedTab()` and returns its result, or an empty `QueryResult` when there is none. That is enough while the tab being worked on is also the selected one. Once they differ, `shown()` answers for the wrong tab, so a test about a background tab has no convenient way to state what it expects.

The page test has the same limit. Its loop passes `tabID` to the query model and reads `resultPage` by that id, but it takes the row count from `shown()`. Both refer to the same tab there, so an implementation that ignored the id and used the selection would pass as well. `QueryModel` offers setters by tab id precisely for work that must stay with the tab it started in, and `QueryResultEdits` describes an edit as bound to the tab showing the result. That promise is worth pinning down.

I add `shownIn`, which takes a tab id and returns that tab's result. It keeps the convention of `shown()`: a tab without a result gives an empty `QueryResult`, and so does an id that no tab has, so a comparison of rows fails readably. Changing `shown()` to take an optional id would also work, but then a call would no longer say plainly whether it means the selection or a fixed tab. The two names keep that visible, and existing calls stay as they are.

The new test gives two tabs the same SELECT over `people`. Equal rows make the check strict, because a patch by content or by selection would fit either tab. Only the `refreshID` tells the results apart. The first tab is selected when the edit starts, a `WorkerGate` holds the worker, and the second tab is selected before the gate opens. The selection therefore changes while the write is pending, which is the moment a user could do it. I call `updateQueryResultRow` directly there, since the `edit` helper returns only after the write has ended.

Take the change of Ada to Ann in row 1. After the write, `shown()` returns the second tab's rows, still starting with Ada, so with `shown()` alone the test could not see the patch at all. `shownIn(tabID)` returns Ann, Bo and Cy under a new `refreshID`. The second tab is expected to keep both its old `refreshID` and its old rows. Its Ada is out of date by then, but an edit in one tab is not a reason to touch another tab's result.

The second half covers the other path by which a result changes. With the second tab still selected, I delete the row with id 3 in the file and try to edit it through the patched result of the first tab. The edit has to fail with `notFound`, and the reload it causes has to leave Ann and Bo in the first tab. The second tab's `refreshID` is compared again, because a reload aimed at the selection would replace it even if the rows happened to look plausible. Here the `edit` helper is sufficient, as nothing needs to happen during the write.

For the plain reload I extend the page test after its loop. The tab is put on page 1, a new tab is added and thereby selected, and the first tab is refreshed by id. It must then hold a new `refreshID`, still be on page 1 and still have all 60 rows. The new tab must have no result. Comparing the `refreshID` matters, because page and row count alone would also match if the reload had gone elsewhere and left the first tab untouched.

The comment at the top of the file introduces the helpers, so it gains a sentence on `shown` and `shownIn`. These expectations rest on what the query model's interface promises about tab ids, so I expect them to hold without any change to the program.

@@ -3,7 +3,9 @@
  * result and checks what was stored, what is shown and which message appears. SetUp fills the
  * file, connect opens it and loads the objects of main, run puts a text in the selected tab and
  * returns its result, sourceOf asks which table that result comes from, and edit writes changed
- * values back to it. A result is told from another with equal rows by its refreshID, which the
+ * values back to it. shown reads the result of the selected tab and shownIn that of a given tab,
+ * for tests that work on one tab while another is selected.
+ * A result is told from another with equal rows by its refreshID, which the
  * tests replace to imitate a result that was swapped. Tests that need something to happen between
  * the start of an edit and its write hold the service's worker with a WorkerGate until the change
  * is in place.
@@ -107,6 +109,13 @@
     // A tab without a result gives an empty QueryResult, so a test comparing rows fails with a
     // readable difference instead of reading an empty optional.
     QueryResult shown() const { return selectedTab().result.value_or(QueryResult()); }
+    // The same for one tab by id, whichever is selected; an id that no tab has gives an empty
+    // QueryResult too.
+    QueryResult shownIn(const QUuid &tabID) const
+    {
+        const std::optional<QueryTab> tab = model->query().queryTab(tabID);
+        return tab ? tab->result.value_or(QueryResult()) : QueryResult();
+    }
 
     // Gives nullopt when no table is proven, so callers check the optional before using the
     // source.
@@ -539,6 +548,39 @@
     EXPECT_EQ(after.rows, (Rows{{"1", "Ann"}, {"2", "Bo"}, {"3", "Cy"}}));
 }
 
+TEST_F(ResultEditsTest, AnEditStaysWithItsTabWhileAnotherIsSelected)
+{
+    connect();
+    // Two tabs with equal rows, so only the refreshID tells whose result was touched.
+    const QueryResult result = run(QStringLiteral("SELECT id, name FROM people"));
+    const QUuid tabID = selectedTab().id;
+    model->query().addQueryTab();
+    const QueryResult other = run(QStringLiteral("SELECT id, name FROM people"));
+    const QUuid otherID = selectedTab().id;
+    model->query().setSelectedQueryTabID(tabID);
+
+    // The other tab is selected after the edit has started and before its write can finish.
+    WorkerGate gate(serviceOf(*model));
+    Task<Outcome<>> editing = model->query().resultEdits().updateQueryResultRow(result, result.columns, result.rows.at(0),
+                                                            {{"id", "1"}, {"name", "Ann"}});
+    model->query().setSelectedQueryTabID(otherID);
+    gate.release();
+    EXPECT_TRUE(await(editing.future()).ok());
+    const QueryResult after = shownIn(tabID);
+    EXPECT_NE(after.refreshID, result.refreshID);
+    EXPECT_EQ(after.rows, (Rows{{"1", "Ann"}, {"2", "Bo"}, {"3", "Cy"}}));
+    // The selected tab keeps its own result, out of date as it is.
+    EXPECT_EQ(shown().refreshID, other.refreshID);
+    EXPECT_EQ(shown().rows, other.rows);
+
+    // Reading again after a missing row goes to the edited tab as well.
+    SqliteFile::run(file, QStringLiteral("DELETE FROM people WHERE id = 3"));
+    EXPECT_FALSE(edit(after, 2, {{"name", "Cyd"}}));
+    EXPECT_EQ(error(), notFound);
+    EXPECT_EQ(shownIn(tabID).rows, (Rows{{"1", "Ann"}, {"2", "Bo"}}));
+    EXPECT_EQ(shown().refreshID, other.refreshID);
+}
+
 TEST_F(ResultEditsTest, ASourceChangedBeforeTheWriteIsNotWritten)
 {
     connect();
@@ -640,6 +682,16 @@
         // to one page.
         EXPECT_EQ(shown().rows.size(), 60);
     }
+
+    // With a new tab selected, the result and its page still belong to the tab named.
+    model->query().setQueryTabResultPage(tabID, 1);
+    const QUuid before = shownIn(tabID).refreshID;
+    model->query().addQueryTab();
+    EXPECT_TRUE(await(model->query().resultEdits().refreshQueryTabResult(tabID).future()));
+    EXPECT_NE(shownIn(tabID).refreshID, before);
+    EXPECT_EQ(model->query().queryTab(tabID)->resultPage, 1);
+    EXPECT_EQ(shownIn(tabID).rows.size(), 60);
+    EXPECT_FALSE(selectedTab().result.has_value());
 }
 
 TEST_F(ResultEditsTest, TheNotedStatementProvesTheResultRatherThanTheTabText)
